When the running instance is out of file descriptors or memory, it cannot accept a waiting second launch. The launch stays queued, so the listener thread retries immediately and keeps a CPU core busy until the shortage ends. Have the listener pause briefly before it tries again. Launches already being read must keep their deadlines, a stop request must still take effect promptly, and the queued launch should be accepted after the shortage.

Today `accept_peer` treats every failed `accept4` like a connection from another user: it returns and says nothing to `serve`. For an error such as `ECONNABORTED` that is fine, because that connection is gone. For `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` it is not, because Linux leaves the connection in the queue and the listening socket stays readable. The next `poll` therefore returns at once, `accept4` fails again, and the loop spins for as long as the shortage lasts.

`accept_peer` is the only place that sees the reason for the failure, so I let it return a `bool` that is false for exactly those four errors. Everything else keeps its present treatment, including the silent close for another user's connection. `serve` then remembers a time before which it does not watch the listening socket. The loop already has a way to express that: it puts -1 in the socket's `pollfd` when `kMaxPendingPeers` is reached, and `poll` skips negative descriptors. Sleeping inside `accept_peer` would be shorter, but it would hold up the peers being read and delay the reaction to the wake pipe. Leaving the socket unwatched has neither effect.

The wait has to change as well. With no peers, `poll_timeout` returns -1, and with the listening socket unwatched that would mean sleeping until someone writes to the wake pipe, so the queued launch would never be picked up. The end of the pause therefore counts as one more candidate for the earliest time, next to the peer deadlines. Take `EMFILE` with no peers: the present code polls with -1 and wakes immediately because the socket is readable, while the new code polls with about 200 and the socket left out. If a peer has 50 ms left when the pause starts, the timeout is about 50, that peer is dropped on time, and the following round waits for the remaining 150 or so.

I choose 200 ms for the pause. It limits the retries to about five a second, and it is small beside the waits of a second launch, which allows 5000 ms to connect and write and 30000 ms for the answer. The pause is cleared at the top of a round once its time has passed, and a further failure starts a new one. I do not end it early when a peer finishes: a completed peer's connection moves into the posted closure, so its descriptor is not necessarily free yet, and 200 ms is a short enough delay.

A test can lower `RLIMIT_NOFILE` so that `accept4` fails with `EMFILE`, connect a client, and check that the thread uses hardly any CPU time. After the limit is raised again, the same client should receive its acknowledgement without reconnecting. A second case should destroy the `Listener` during the pause and check that the join returns promptly, since the wake pipe is still watched. The client's own descriptors have to be opened before the limit drops, otherwise the test itself runs into it.

@@ -134,28 +134,39 @@
            peer.uid == ::geteuid();
 }
 
-void accept_peer(int listening_socket, std::vector<Peer>& peers) {
+// How long the listening socket is left alone after accept4 ran out of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptPause{200};
+
+// False when the system is short of descriptors or memory: the launch is then still queued and the
+// socket still readable, so trying again at once would only spin.
+bool accept_peer(int listening_socket, std::vector<Peer>& peers) {
     // Accepted non-blocking, so a read never stalls the loop that serves every other peer.
     base::UniqueFd fd(::accept4(listening_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!fd || !same_user(fd.get())) {
-        return;  // closed at once, unanswered
+    if (!fd) {
+        return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
+    }
+    if (!same_user(fd.get())) {
+        return true;  // closed at once, unanswered
     }
     Peer peer;
     peer.fd = std::move(fd);
     peer.deadline = Clock::now() + kMessageDeadline;
     peers.push_back(std::move(peer));
-}
-
-// With no peers poll waits without limit; otherwise it waits until the earliest deadline, rounded
-// up to whole milliseconds so it does not wake just short of it, and 0 once that deadline has
-// passed.
-int poll_timeout(const std::vector<Peer>& peers) {
-    if (peers.empty()) {
+    return true;
+}
+
+// With no peers and no pause in accepting, poll waits without limit; otherwise it waits until the
+// earliest deadline or the end of the pause, rounded up to whole milliseconds so it does not wake
+// just short of it, and 0 once that time has passed.
+int poll_timeout(const std::vector<Peer>& peers, std::optional<Clock::time_point> accept_again) {
+    std::optional<Clock::time_point> earliest = accept_again;
+    for (const Peer& peer : peers) {
+        earliest = earliest ? std::min(*earliest, peer.deadline) : peer.deadline;
+    }
+    if (!earliest) {
         return -1;
     }
-    auto earliest = peers.front().deadline;
-    for (const Peer& peer : peers) earliest = std::min(earliest, peer.deadline);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*earliest - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
@@ -165,15 +176,21 @@
            const std::shared_ptr<const HandOffHandler>& handler) {
     std::vector<Peer> peers;
     std::vector<pollfd> watched;
+    std::optional<Clock::time_point> accept_again;  // set while accepting is paused
     for (;;) {
+        if (accept_again && Clock::now() >= *accept_again) {
+            accept_again.reset();
+        }
         watched.clear();
         watched.push_back({wake, POLLIN, 0});
-        // A negative descriptor is skipped by poll: at the limit, new peers wait in the queue.
-        watched.push_back({peers.size() < kMaxPendingPeers ? listening_socket : -1, POLLIN, 0});
+        // A negative descriptor is skipped by poll: at the limit or during a pause, new peers wait
+        // in the queue.
+        const bool accepting = !accept_again && peers.size() < kMaxPendingPeers;
+        watched.push_back({accepting ? listening_socket : -1, POLLIN, 0});
         for (const Peer& peer : peers) watched.push_back({peer.fd.get(), POLLIN, 0});
 
         // EINTR and ENOMEM are retried; any other poll error ends the thread.
-        if (::poll(watched.data(), watched.size(), poll_timeout(peers)) < 0) {
+        if (::poll(watched.data(), watched.size(), poll_timeout(peers, accept_again)) < 0) {
             if (errno == EINTR || errno == ENOMEM)
                 continue;
             return;
@@ -205,7 +222,9 @@
         // New peers are accepted only after the sweep, because the sweep indexes `watched` by the
         // old peer list; each round accepts at most one.
         if ((watched[1].revents & POLLIN) != 0) {
-            accept_peer(listening_socket, peers);
+            if (!accept_peer(listening_socket, peers)) {
+                accept_again = Clock::now() + kAcceptPause;
+            }
         }
     }
 }
